The tests of the interpreter search never learn which interpreter actually ran a script. The fallback case answers with the fixed text "python", so it gives the same answer whatever started it. No test puts a "python" in an earlier search path entry than a "python3", although the runner promises that python3 wins across the whole path.

The tests should identify the interpreter that ran. They should also pin down its order of choice, both for a search path that is passed in and for the process's own PATH. Otherwise a runner that picks the wrong interpreter goes unnoticed.

The runner's promise has two parts. It starts "python3", or else "python", and it looks for them in the absolute entries of the search path, which is the process's PATH when none is passed in. The comment below the FakeBuilder constructor says the same in stronger terms: python3 is looked for in the whole path first. That is an ordering rule, and an ordering rule is only tested when there is more than one candidate to choose from.

The present cases hardly offer such a choice. The fallback case builds a FakeBuilder whose only interpreter is named "python" and searches just that folder. The case with a file that is not executable has one runnable interpreter, in the second folder. The command test puts one fake folder in front of the old PATH, and that folder holds only python3. A runner that walked the entries once and took either name from the first folder that had one would pass all three.

The answers are weak evidence too. The script in the fallback case is echo '{"via":"python"}', so the word "python" comes from the script itself and not from whatever ran it. If another wrapper started that script, the answer would still be {"via":"python"}. The line looks like a report of the interpreter, but it is a constant.

The cause lies in the wrapper that FakeBuilder writes. It consists of a shebang line and exec /bin/sh "$@", so each fake interpreter behaves exactly like the next, and the script has no means of telling them apart. Before I can test the order, I need each wrapper to have an identity that the script can read.

I give it one through an environment variable, RAN_BY, which the wrapper exports just before its exec. Its value is the folder and name under the test's root, for instance bin/python3. The wrapper sets it after the runner has already started the process, so the way the runner prepares the environment has no influence on it. The exec stays the last step, so "$$" in a script is still the process that the runner started, which the comment in the constructor promises.

I consider letting the wrapper report its own "$0" instead. That would work when the runner starts the interpreter by its full path, but it would tie these tests to how the launch is made, and the expected values would be long temporary paths. Giving each wrapper a different script body is the other option, but then the script under test would no longer be the thing that answers. A label written when the wrapper is created is shorter and depends on less.

FakeBuilder therefore gets add_interpreter, which the constructor uses for its own wrapper and a test can call for more. It also gets search_path, which joins folders under the root with colons in the order given. Both are const, because they only touch the disk and the tests hold their builders as const objects. A test that needs several interpreters has to add them to one builder: fresh_test_dir empties the folder named after the test, so a second builder in the same test would wipe out the first one's files.

Two small pieces sit beside the interpreter tests: a script that prints {"via":"..."} with the value of RAN_BY, and a function that makes the matching expected line. With them the fallback case expects {"via":"bin/python"}, and that text can now only come from the wrapper at that place. The case with the unexecutable file expects {"via":"bin/python3"}. I extend that case with a runnable python next to the python3 that cannot be run; searching that folder alone should give {"via":"first/python"}, because a file that may not be executed must not block the fallback.

The order gets a table of its own. Take the path old:bin, where old holds only python and bin holds python3. The answer must be {"via":"bin/python3"}, whereas a runner that preferred the earlier folder would say {"via":"old/python"}. With the present wrapper the same script would print {"via":""} for either choice, so the mistake could not be seen. When two folders both hold python3, the earlier one wins, and I try both orders so that neither a fixed preference nor a sort by name can pass. The same goes for two folders that hold only python.

Relative entries deserve a sharper case as well. The nearby cases refuse a path that has nothing usable in it, which doesn't show what happens when a good entry follows. I put a relative entry that names a folder with python3 in front of an absolute one that has only python. The answer must be old/python: the relative entry is ignored even though it offers the preferred name. A missing folder in front of a good one is passed over in the same way.

The command test covers the process's own PATH, so I want the ranking there too. I place a folder with only python ahead of the fake python3 in PATH, and the script writes RAN_BY into its output folder. The answer that the page gets stays exactly what it is, with the id inside it, and the report is compared with bin/python3 and a line break. PATH is still restored before the first check that may leave the test, and the extra interpreter is created before PATH is touched.

Every expectation here follows from what the runner's header and the comments in the tests already state, so the program itself needs no change. I leave out a folder that happens to be called python3, because nothing states how the runner treats one. The checks that exist today keep their strength: where an expected text changes, the new one says more about which interpreter ran than the old one did.

@@ -65,11 +65,25 @@
         // The user's own, writable by no one else, whatever the umask.
         ::chmod(builder.c_str(), 0755);
         ::chmod((builder / "rebuild_one.py").c_str(), 0644);
+        add_interpreter("bin", interpreter);
+    }
+
+    // Puts a fake interpreter into a folder under the root. It tells the script which one it is
+    // through RAN_BY, as "folder/name".
+    void add_interpreter(const std::string& folder, const std::string& name) const {
         // The interpreter gets the script's path as its first argument, so inside the script "$0"
         // is that path, "$2" the kind, "$4" the psd, "$6" the output folder and "$8" the id. With
         // exec the shell replaces the wrapper, so "$$" in a script is the very process the runner
         // started.
-        write_executable(bin / interpreter, "#!/bin/sh\nexec /bin/sh \"$@\"\n");
+        write_executable(root / folder / name,
+                         "#!/bin/sh\nexport RAN_BY='" + folder + "/" + name + "'\nexec /bin/sh \"$@\"\n");
+    }
+
+    // The absolute search path of these folders under the root, in the order given.
+    std::string search_path(std::initializer_list<const char*> folders) const {
+        std::string path;
+        for (const char* folder : folders) path += (path.empty() ? "" : ":") + (root / folder).string();
+        return path;
     }
 
     // The fake folder comes first, so its python3 is found before an installed one. A builder made
@@ -292,12 +306,16 @@
     }
 }
 
+// A script that answers with the fake interpreter that ran it, and the answer it gives for one.
+constexpr const char* REPORTS_INTERPRETER = R"(printf '{"via":"%s"}\n' "$RAN_BY")";
+std::string reported(const std::string& interpreter) { return "{\"via\":\"" + interpreter + "\"}"; }
+
 TEST(RebuildRunner, FindsTheInterpreterOnlyInAbsoluteSearchEntries) {
-    const FakeBuilder second("echo '{\"via\":\"python\"}'", "python");
+    const FakeBuilder second(REPORTS_INTERPRETER, "python");
     // The search path is this one folder, so python3 isn't found and the second name is tried.
     const auto fallback = run_rebuild_tool(second.job(), {}, second.bin.string());
     ASSERT_TRUE(fallback) << fallback.error();
-    EXPECT_EQ(*fallback, "{\"via\":\"python\"}");
+    EXPECT_EQ(*fallback, reported("bin/python"));
 
     // A relative entry names the same folder from here, but is not searched.
     const FakeBuilder fake("echo '{}'");
@@ -311,18 +329,56 @@
         EXPECT_TRUE(result.error().starts_with("Không chạy được Python: ")) << result.error();
     }
     // A file that is not executable is passed over for the next entry.
-    const FakeBuilder plain("echo '{\"second\":1}'");
+    const FakeBuilder plain(REPORTS_INTERPRETER);
     fs::create_directories(plain.root / "first");
     kalemo::testing::write_test_file(plain.root / "first" / "python3", "#!/bin/sh\necho wrong\n");
-    const auto skipped = run_rebuild_tool(plain.job(), {}, (plain.root / "first").string() + ":" + plain.bin.string());
+    const auto skipped = run_rebuild_tool(plain.job(), {}, plain.search_path({"first", "bin"}));
     ASSERT_TRUE(skipped) << skipped.error();
-    EXPECT_EQ(*skipped, "{\"second\":1}");
+    EXPECT_EQ(*skipped, reported("bin/python3"));
+    // Nor does it stand in the way of an executable python beside it.
+    plain.add_interpreter("first", "python");
+    const auto beside = run_rebuild_tool(plain.job(), {}, plain.search_path({"first"}));
+    ASSERT_TRUE(beside) << beside.error();
+    EXPECT_EQ(*beside, reported("first/python"));
+}
+
+TEST(RebuildRunner, PrefersPython3InTheWholePathAndThenTheEarlierEntry) {
+    const FakeBuilder fake(REPORTS_INTERPRETER);
+    fake.add_interpreter("both", "python3");
+    fake.add_interpreter("both", "python");
+    fake.add_interpreter("old", "python");
+    fake.add_interpreter("older", "python");
+    const std::string relative = fs::relative(fake.root / "both").string();
+    ASSERT_FALSE(relative.starts_with('/'));
+    struct Case {
+        std::string path;
+        std::string interpreter;
+    };
+    const Case cases[] = {
+        {fake.search_path({"both"}), "both/python3"},
+        // A python3 in a later entry comes before a python in an earlier one.
+        {fake.search_path({"old", "bin"}), "bin/python3"},
+        {fake.search_path({"old", "older", "both"}), "both/python3"},
+        // Of two with the same name, the earlier entry's is taken.
+        {fake.search_path({"bin", "both"}), "bin/python3"},
+        {fake.search_path({"both", "bin"}), "both/python3"},
+        {fake.search_path({"old", "older"}), "old/python"},
+        {fake.search_path({"older", "old"}), "older/python"},
+        {fake.search_path({"nothing here", "bin"}), "bin/python3"},
+        // A relative entry is passed over even when only it holds the preferred name.
+        {relative + ":" + fake.search_path({"old"}), "old/python"},
+    };
+    for (const Case& c : cases) {
+        const auto result = run_rebuild_tool(fake.job(), {}, c.path);
+        ASSERT_TRUE(result) << c.path << ": " << result.error();
+        EXPECT_EQ(*result, reported(c.interpreter)) << c.path;
+    }
 }
 
 TEST(RebuildRunner, TheCommandsAnswerWithTheScriptsLine) {
     // The quotes close and reopen around "$8", so the id lands inside the JSON text: "b-2" gives
     // {"id":"b-2"}.
-    const FakeBuilder fake("echo 'building'; echo '{\"id\":\"'\"$8\"'\"}'");
+    const FakeBuilder fake("echo 'building'; echo \"$RAN_BY\" > \"$6/interpreter\"; echo '{\"id\":\"'\"$8\"'\"}'");
     CommandTable table;
     register_psd_commands(table);
     const Command* ok = table.find("resource_builder_ok");
@@ -349,9 +405,11 @@
     kalemo::testing::write_test_file(settings, Json{{"builderDir", fake.builder.string()}}.dump());
     ::chmod(settings.c_str(), 0600);
     for (const std::string& dir : {fake.builder.string(), fake.out.string()}) EXPECT_EQ(ask(dir), "true") << dir;
-    // The interpreter is looked for in the process's own search path.
+    // The interpreter is looked for in the process's own search path, where python3 also comes
+    // before a python in an earlier entry.
+    fake.add_interpreter("early", "python");
     const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (fake.bin.string() + ":" + old_path).c_str(), 1);
+    ::setenv("PATH", (fake.search_path({"early", "bin"}) + ":" + old_path).c_str(), 1);
     auto result = rebuild->handler(Args("rebuild_pack_item", Json{{"builderDir", fake.out.string()},
                                                                   {"kind", "typo"},
                                                                   {"psd", "/x.psd"},
@@ -364,6 +422,7 @@
     // The script's line comes back as a JSON string, hence the outer quotes and the escaped inner
     // ones.
     EXPECT_EQ(result->text, R"("{\"id\":\"b-2\"}")");
+    EXPECT_EQ(read_text(fake.out / "interpreter"), "bin/python3\n");
     EXPECT_FALSE(fs::exists(fake.out / "page script ran"));
 }
 
